The GPS track generator gives templates and other callers a position, but its sub-values stop at lat and lon. Real trackers also report where they are heading and how fast, and a simulated device can only fake those with values that do not match its movement. Please offer two more sub-values: "heading", in degrees clockwise from north with one decimal, from 0.0 to 359.9, and "speed", in metres per second with two decimals. Both should describe the movement actually simulated, in wander and route mode. The payload text, lat, lon and the track of a given seed must stay as they are.

The generator moves a point and then writes `v.fields` with exactly two entries, `lat` and `lon`. It already works with a direction and a speed to move that point, yet neither leaves the class. Someone who simulates a vehicle has to pair the position with an unrelated random number, and that number will contradict the track at the first corner.

The data belongs in `fields` rather than in the text. `GeneratedValue` describes `fields` as named sub-values and has a `field(name)` lookup, so two more names fit there. Adding keys to the JSON form of the text would change payloads that subscribers already parse, so the text stays as it is. I append the new entries after `lat` and `lon`, so code that reads the first two by index still finds them. Whether any consumer loops over all `fields` still has to be checked, because it would now meet four entries.

The tempting shortcut for wander mode is to print `_heading`. That is right for an ordinary step, because the candidate comes from `GeoMath::destination(_position, step, _heading)`. It is wrong when the second attempt also leaves the circle. The point is then put at 90 % of the radius around the centre, and the line from the old position to that point has nothing to do with `_heading`. The distance covered does not match the configured speed either.

Correcting `_heading` in that branch would be worse. `_heading` carries over to the next call, so a new value there would change every later position for the same seed. I therefore keep the reported direction in its own member, `_course`, and the reported speed in `_speed`. No position is computed from them, and no random draw is added or moved, so a seed keeps its track.

For the fallback I measure the real displacement: `GeoMath::distance` from the old position to the new one, divided by `dt`, and `GeoMath::bearing` between the same two points. This has to happen before `_position` is overwritten. With a radius of 10 m, a speed of 30 m/s and one second per sample, a step of 30 m is longer than the 20 m diameter, so both attempts end outside. The point lands 9 m from the centre, and from a previous point that was also placed 9 m out it has moved at most 18 m. Today only `lat` and `lon` come out; afterwards `speed` says at most about 18.00 instead of claiming 30.00.

Two divisions and directions need care in that branch. An elapsed time of zero gives `dt` equal to 0, and a start on the rim could count as outside through rounding, so the speed is 0 in that case instead of a division by zero. If the point has not moved at all, as with a radius of 0, a bearing between equal points means nothing. `_course` then keeps its last value, which is north at the beginning, and the speed is 0.

In route mode the direction is that of the current segment. `pointOnRoute` already finds that segment and has both of its ends, so I would rather take the bearing there than search the segments a second time. Since the function then sets two members, it becomes `placeOnRoute`, returns nothing and is no longer const. The two places that assigned its result, in the constructor and in `next`, simply call it. The interpolated position is computed by the same expression as before.

A segment of zero length, made by two equal waypoints in a row, has no direction. `placeOnRoute` leaves `_course` alone there, so the heading does not flick to north for one sample. A route whose whole length is zero never reaches the moving branch, as the comment in `next` says. Its `_speed` stays at the initial 0, so it reports a speed of "0.00" and a heading of "0.0", which is honest for a device that stands still.

Negative speeds deserve a thought, because the route code explicitly adds a lap when `fmod` gives a negative rest. Such a route is driven backwards. The reported speed should be a magnitude, and the heading should be the direction of movement, so a small helper turns the direction by half a circle when `speedMps` is below zero. An ordinary wander step uses the same helper, since a negative distance along `_heading` also moves backwards. The measured fallback does not need it, because its bearing already follows the real movement.

Take a route of two waypoints, (48.0, 11.0) and (48.1, 11.0), at 10 m/s. Today a sample on the way out and one on the way back at the same latitude have identical `fields`, so the two cannot be told apart. With the new values the way out has `heading` "0.0" and the way back "180.0", both with `speed` "10.00".

Formatting has a trap at the top of the circle. A direction of 359.97 degrees, wrapped first and rounded afterwards, would print as "360.0". I round to tenths of a degree first and wrap at 3600 tenths after that: 3599.7 becomes 3600, which wraps to 0 and prints "0.0". The wrap also handles the wander direction, which can drift below zero or past a full turn.

`fmod` can also return a negative zero for a small negative direction, and `GeneratorNumber::fixed` keeps that sign. `GeneratorNumber::formatNumber` drops it and still writes the requested number of digits, so I use it for the two new values. The configured `decimals` keeps applying to `lat` and `lon` only; six decimals of heading would be noise, so one decimal for degrees and two for metres per second are fixed.

Tests should pin the out-and-back route with its two headings, the same route with a negative speed, where the headings swap and the speed stays positive, and a wander in a circle too small for its step, where the speed stays below the configured one. A route of equal waypoints should give a speed of "0.00". It is also worth comparing text, `lat` and `lon` for a fixed seed with the values the present code gives, since an unchanged track is the promise most easily broken here. One thing to check in `GeoMath` is how `bearing` treats a segment that crosses the 180° meridian, because the interpolation subtracts the longitudes directly.

@@ -1,8 +1,10 @@
 /*
- * Produces a moving GPS position as text, plus separate lat and lon fields. The constructor picks
- * a random start, either inside the circle or along the closed route; each later next call
- * advances it by the elapsed time and formats the result. Wandering carries _position and _heading
- * from call to call, while a route carries the distance _along and derives the position from it.
+ * Produces a moving GPS position as text, plus separate lat, lon, heading and speed fields. The
+ * constructor picks a random start, either inside the circle or along the closed route; each later
+ * next call advances it by the elapsed time and formats the result. Wandering carries _position
+ * and _heading from call to call, while a route carries the distance _along and derives the
+ * position from it. _course and _speed describe the movement for the output; no position is
+ * computed from them.
  * The order of the random draws decides which track a seed gives, so adding or moving a draw
  * changes the track.
  */
@@ -21,6 +23,21 @@
 using generator_detail::uniform;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The digits after the point of the "heading" and "speed" fields; the
+// configured decimals are those of the position.
+constexpr qint64 kHeadingDecimals = 1;
+constexpr qint64 kSpeedDecimals = 2;
+
+// A direction in radians as degrees clockwise from north, 0.0 to 359.9.
+double headingDegrees(double radians) {
+    // Rounding to tenths comes before the wrap: 359.97 degrees are 3600 tenths, which wrap to 0.
+    // The other way round they would be written as 360.0.
+    constexpr double kTenthsPerTurn = 3600;
+    double tenths = std::fmod(std::round(radians / kTwoPi * kTenthsPerTurn), kTenthsPerTurn);
+    if (tenths < 0) tenths += kTenthsPerTurn;
+    return tenths / 10.0;
+}
 
 // A moving position: a wander within a circle around a centre, or a drive
 // along a closed route of waypoints.
@@ -53,7 +70,7 @@
             _routeLength += length;
         }
         _along = _random->real() * _routeLength;
-        _position = pointOnRoute(_along);
+        placeOnRoute(_along);
     }
 
     GeneratedValue next(const DateTime&, qint64 elapsedMicros) override {
@@ -67,7 +84,8 @@
             _along = std::fmod(_along + _g->speedMps * dt, _routeLength);
             // fmod returns a negative rest for a negative sum, so one lap is added.
             if (_along < 0) _along += _routeLength;
-            _position = pointOnRoute(_along);
+            placeOnRoute(_along);
+            _speed = std::abs(_g->speedMps);
         }
         const QString lat = GeneratorNumber::fixed(_g->decimals, _position.lat);
         const QString lon = GeneratorNumber::fixed(_g->decimals, _position.lon);
@@ -77,7 +95,15 @@
         } else {
             v.text = QStringLiteral("{\"lat\":") + lat + QStringLiteral(",\"lon\":") + lon + QLatin1Char('}');
         }
-        v.fields = {{QStringLiteral("lat"), lat}, {QStringLiteral("lon"), lon}};
+        // formatNumber, unlike fixed, writes a negative zero without its sign.
+        const QString heading = GeneratorNumber::formatNumber(kHeadingDecimals, headingDegrees(_course));
+        const QString speed = GeneratorNumber::formatNumber(kSpeedDecimals, _speed);
+        v.fields = {
+            {QStringLiteral("lat"), lat},
+            {QStringLiteral("lon"), lon},
+            {QStringLiteral("heading"), heading},
+            {QStringLiteral("speed"), speed},
+        };
         return v;
     }
 
@@ -95,12 +121,30 @@
             candidate = GeoMath::destination(_position, step, _heading);
             if (GeoMath::distance(candidate, _center) > _g->radiusMeters) {
                 candidate = GeoMath::destination(_center, 0.9 * _g->radiusMeters, GeoMath::bearing(_center, candidate));
+                // Here the point follows neither _heading nor the configured speed, so both
+                // outputs are measured. _heading itself stays: the next step starts from it, and
+                // another value would change the track of the seed.
+                const double moved = GeoMath::distance(_position, candidate);
+                _speed = dt > 0 ? moved / dt : 0.0;
+                if (moved > 0) _course = GeoMath::bearing(_position, candidate);
+                _position = candidate;
+                return;
             }
         }
+        _course = travelDirection(_heading);
+        _speed = std::abs(_g->speedMps);
         _position = candidate;
     }
 
-    GpsPoint pointOnRoute(double s) const {
+    // The direction of the movement for a track that points to `direction`: a
+    // negative speed drives backwards, half a circle away from it.
+    double travelDirection(double direction) const {
+        return _g->speedMps < 0 ? direction + std::numbers::pi : direction;
+    }
+
+    // Sets the position, and the course of its segment, `s` metres along the
+    // route.
+    void placeOnRoute(double s) {
         const auto& points = _g->waypoints;
         for (std::size_t i = 0; i < _segmentLengths.size(); ++i) {
             const double length = _segmentLengths[i];
@@ -111,11 +155,14 @@
                 const double t = length > 0 ? std::clamp(s / length, 0.0, 1.0) : 0.0;
                 const GpsPoint& a = points[i];
                 const GpsPoint& b = points[(i + 1) % points.size()];
-                return GpsPoint{a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t};
+                _position = GpsPoint{a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t};
+                // Two equal waypoints in a row have no direction between them: the course stays.
+                if (length > 0) _course = travelDirection(GeoMath::bearing(a, b));
+                return;
             }
             s -= length;
         }
-        return points.front();
+        _position = points.front();
     }
 
     std::shared_ptr<const GpsTrackGenerator> _g;
@@ -124,6 +171,8 @@
     GpsPoint _position;
     double _heading = 0;
     double _along = 0;
+    double _course = 0;  // direction of the movement, radians clockwise from north
+    double _speed = 0;   // metres per second, never negative
     std::vector<double> _segmentLengths;
     double _routeLength = 0;
 };
